Several script handlers accept arguments that a script may leave out, and each handler spells out the same rule in its own way: test the parameter's position, read it by name, otherwise use a default. CalcAxisRange, Sleep and StrToDateTimeDef do it with conditional expressions, while ShowAlarmMessage has two local lambdas for texts and numbers and a third form for its flags. Please give the arguments these handlers read directly one common way of falling back to a default, so that the rule is easy to check and extend. Script results, defaults and signatures must stay exactly as they are.

The rule for an omitted argument is simple. HasArg compares the number of arguments in the call with a position counted from 0, and a handler then either reads the parameter by name or uses a default. The present code writes this rule in three shapes. Sleep, StrToDateTimeDef and the yMin and yMax reads in CalcAxisRange use a conditional expression. ShowAlarmMessage uses the lambdas text and number, which assign through a reference only when the argument is there. For flash and logAck it joins HasArg and ArgBool with a logical and.

None of these shapes is wrong, but the reader has to work out each time that they mean the same thing. The two lambdas in ShowAlarmMessage differ only in the field type and in the reader they call, ArgText or ArgInt. The flags do not go through either of them, so one parameter list is handled in three ways inside a single function. Someone who adds an optional parameter has to choose a shape first, although the decision is always the same one.

I want one small function template, ArgOr, in the anonymous namespace. It takes the position, the name, the reader and the fallback, and returns either what the reader gives or the fallback. The readers ArgText, ArgFloat, ArgInt and ArgBool all take a TProgramInfo and a name, so a plain function pointer covers them and the value type follows from the reader. Four separate functions, one per type, would repeat the same body four times, which is the kind of duplication I am trying to remove. Extending the shared helper header is not needed either, because the template serves only handlers in this file.

The type deduction needs care in one place. The template deduces its value type from both the reader and the fallback, so the two must agree. ArgFloat returns double, while minimum in CalcAxisRange is a float, and so is minimum + 1. I therefore do the addition in float, as today, and convert the sum to double for the call. The result is converted back to float, which loses nothing for a value that was a float already. The other fallbacks match their readers directly: 1000 is an int, 0.0 is a double, false is a bool, and the fields of the request already have the types that ArgText and ArgInt return.

The fallback is evaluated before the call, whether it is needed or not. That is harmless here, since every fallback is a constant, a simple sum or a copy of a request field. It would matter for a fallback that has to be looked up and converted, because a bad value could then raise an error although the script gave the argument. The calls to setting in CalcAxisRange pass a variable name as well as a default, so they probably do such a lookup, and I leave them alone.

Three calls show that the values stay the same. Sleep without an argument gives 1000 milliseconds through the conditional today, and ArgOr returns the fallback 1000. With the argument 0, HasArg is true, so both forms read 0 and the handler does not wait. CalcAxisRange called with only yMin as 5 gives minimum 5 and maximum 6 in both forms, because position 1 is missing and the sum is the fallback.

In ShowAlarmMessage, an omitted text or number now assigns the field's own value back to it instead of skipping the assignment, so the request's defaults survive. The flags keep false as their explicit fallback. An empty text that the script does write still replaces the default, since only the argument count decides. The sound file is still resolved against the current folder only when its name is not empty, and it is still read before that check.

Position and name remain two separate facts that the compiler cannot compare, so the comment on ArgOr says that the index must match the function table. A test should pin down the omitted and the given case for each handler: Sleep with no argument and with 0, StrToDateTimeDef on unreadable text with and without def, and CalcAxisRange with no, one and two limits. For ShowAlarmMessage, a fake IAlarmMessageService can record the request of a call with only the first few arguments and of one with all ten.

@@ -27,6 +27,16 @@
 #include <QTimeZone>
 
 namespace {
+
+// Reads an argument the script may leave out: the value that read gives for the name, or fallback
+// when the call did not write it. The index must be the parameter's position in the function
+// table, counted from 0.
+template <typename TValue>
+TValue ArgOr(const TProgramInfo& info, int index, const char* name,
+             TValue (*read)(const TProgramInfo&, const char*), TValue fallback)
+{
+    return HasArg(info, index) ? read(info, name) : fallback;
+}
 
 // Deletes the files directly in the folder that match the template, hidden and system ones
 // included; subfolders are not entered. The result is True only if every match was deleted, so it
@@ -80,10 +90,10 @@
     const float minRange = float(setting("minRange", 3, "_AXISMINRANGE", 0));
     const float absoluteMin = float(setting("absoluteMin", 4, "_AXISMIN", -1e14));
     const float absoluteMax = float(setting("absoluteMax", 5, "_AXISMAX", 1e14));
-    float minimum = HasArg(info, 0) ? float(ArgFloat(info, "yMin")) : 0.0f;
+    float minimum = float(ArgOr(info, 0, "yMin", ArgFloat, 0.0));
     // A missing yMax is placed 1 above yMin, so a call without arguments starts from the range 0
     // to 1.
-    float maximum = HasArg(info, 1) ? float(ArgFloat(info, "yMax")) : minimum + 1;
+    float maximum = float(ArgOr(info, 1, "yMax", ArgFloat, double(minimum + 1)));
     RoundAxisRange(minimum, maximum, padding, minRange, absoluteMin, absoluteMax);
     info.WriteVar(QStringLiteral("yMin"), double(minimum));
     info.WriteVar(QStringLiteral("yMax"), double(maximum));
@@ -92,7 +102,7 @@
 // Waits one second when called without an argument; zero or a negative number returns at once.
 void Sleep(TProgramInfo& info)
 {
-    const int milliseconds = HasArg(info, 0) ? ArgInt(info, "milliseconds") : 1000;
+    const int milliseconds = ArgOr(info, 0, "milliseconds", ArgInt, 1000);
     if (milliseconds > 0) {
         info.Run().Sleep(std::chrono::milliseconds(milliseconds));
     }
@@ -129,7 +139,7 @@
 {
     double value = 0;
     const bool ok = TryStrToDateTimeSystem(ArgText(info, "str"), value);
-    const double fallback = HasArg(info, 1) ? ArgFloat(info, "def") : 0.0;
+    const double fallback = ArgOr(info, 1, "def", ArgFloat, 0.0);
     info.SetResult(TVariant::FromDate(ok ? value : fallback));
 }
 
@@ -164,30 +174,20 @@
 void ShowAlarmMessage(TProgramInfo& info)
 {
     TAlarmMessageRequest request;
-    auto text = [&](int index, const char* name, QString& field) {
-        if (HasArg(info, index)) {
-            field = ArgText(info, name);
-        }
-    };
-    auto number = [&](int index, const char* name, int& field) {
-        if (HasArg(info, index)) {
-            field = ArgInt(info, name);
-        }
-    };
-    text(0, "alarmText", request.Text);
-    text(1, "caption", request.Caption);
-    request.Flash = HasArg(info, 2) && ArgBool(info, "flash");
-    text(3, "soundFile", request.SoundFile);
+    request.Text = ArgOr(info, 0, "alarmText", ArgText, request.Text);
+    request.Caption = ArgOr(info, 1, "caption", ArgText, request.Caption);
+    request.Flash = ArgOr(info, 2, "flash", ArgBool, false);
+    request.SoundFile = ArgOr(info, 3, "soundFile", ArgText, request.SoundFile);
     // Only a given sound file is resolved against the current folder; an empty name stays empty.
     if (!request.SoundFile.isEmpty()) {
         request.SoundFile = LocalFilePath(request.SoundFile, info.Run().CurrentFolder);
     }
-    number(4, "soundInterval", request.SoundInterval);
-    number(5, "repeatSound", request.RepeatSound);
-    number(6, "displayTime", request.DisplayTime);
-    text(7, "station", request.Station);
-    text(8, "sensor", request.Sensor);
-    request.LogAck = HasArg(info, 9) && ArgBool(info, "logAck");
+    request.SoundInterval = ArgOr(info, 4, "soundInterval", ArgInt, request.SoundInterval);
+    request.RepeatSound = ArgOr(info, 5, "repeatSound", ArgInt, request.RepeatSound);
+    request.DisplayTime = ArgOr(info, 6, "displayTime", ArgInt, request.DisplayTime);
+    request.Station = ArgOr(info, 7, "station", ArgText, request.Station);
+    request.Sensor = ArgOr(info, 8, "sensor", ArgText, request.Sensor);
+    request.LogAck = ArgOr(info, 9, "logAck", ArgBool, false);
     request.Workspace = ContextOf(info).WorkspaceNumber;
     if (auto* popups = TService<IAlarmMessageService>::Get()) {
         popups->ShowAlarmMessage(request);
